The test of the CUPS layer can pass when `lp` is called wrongly. An extra empty argument goes unnoticed, and so does a second run of `lp` for the same job, which would print the job twice. The test should fail in both cases, because `SendRaw` promises one job and the test is meant to check the exact argument list.

The `lp` stand-in writes its arguments to the `args` file with a zero byte after each one, and the test splits that file at the zero bytes. The closing zero byte produces an empty last piece, and the comment says that this piece is what gets dropped. However, the loop skips any piece for which `a.isEmpty()` is true, wherever it stands. The recording itself keeps an empty argument, as a zero byte with nothing before it, and it is the reading side that loses it.

The second weakness is in the stand-in. Both `args` and `data` are written with `>`, so another run of `lp` replaces what the previous run left. If `SendRaw` runs `lp` twice with the same arguments and bytes, the files look exactly as they do after one run. The header describes `SendRaw` as sending the bytes as one job, and for a drawer command or a label a repeated job is a visible fault, so the test should notice it.

Suppose `lp` receives the six expected arguments and then an empty one. The file ends in two zero bytes, and `split` gives eight pieces, of which the last two are empty. The present loop drops both, `recorded` has six entries, and the comparison succeeds. If I drop just the last piece, `recorded` has seven entries and the comparison fails, as it should. With the six correct arguments there are seven pieces, and removing the last leaves the expected six. I also assert that the last piece is empty before removing it, so a truncated recording cannot lose a real argument silently.

For the repeated run, I let the stand-in append a line `run` to a file of its own. One run leaves `run\n` and two runs leave `run\nrun\n`, so comparing the content with a single line settles the matter. I considered switching `args` and `data` to `>>` instead. That would also make a repeat fail, but as a doubled argument list, which is harder to interpret, and a run without arguments or input would leave no trace. A separate file states the expectation directly and leaves the other two recordings as they are.

The run count belongs before the arguments are read, since the arguments describe a single job only once that count is known. I expect both stricter checks to hold for the present CUPS layer: the header promises one job per call, and an empty argument to `lp` would probably be taken as a file name. The expected argument list itself does not need to change, and the stand-in still finds its folder through `$0`, so the new file lands in the same temporary folder as the others.

@@ -191,7 +191,11 @@
     // Arguments are recorded with a zero byte after each, so one that contains spaces can still be
     // told from several. The script finds its own folder through $0, whatever the working
     // directory.
-    const QByteArray record = "d=$(dirname \"$0\")\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n";
+    // Each run also adds a line to a file of its own: the arguments are overwritten by a later run,
+    // so they alone would not show that the job went out twice.
+    const QByteArray record = "d=$(dirname \"$0\")\n"
+                              "echo run >> \"$d/runs\"\n"
+                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n";
     script("lp", record + "cat > \"$d/data\"\n");
     // The answer depends on the first option: -e lists the names, -d tells the default and -p the
     // state of one printer, where "now printing" is what marks it as busy.
@@ -210,12 +214,22 @@
     // The semicolon and spaces in the title would split it if a shell read the command; below it
     // has to arrive as one argument.
     cups.SendRaw(QStringLiteral("Tickets"), CashDrawerCommand(), QStringLiteral("prog; rm -rf x - Abrir Cajón"));
+    // One job is one run of lp.
+    QFile runs(dir.filePath(QStringLiteral("runs")));
+    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(runs.readAll(), QByteArray("run\n"));
+
     QFile args(dir.filePath(QStringLiteral("args")));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    QList<QByteArray> pieces = args.readAll().split('\0');
+    // The closing zero byte leaves an empty last piece, which is no argument. Only that one is
+    // dropped: an empty piece before it is an empty argument that lp was given, and it has to show
+    // up in the comparison.
+    ASSERT_TRUE(pieces.last().isEmpty());
+    pieces.removeLast();
     QStringList recorded;
-    // The closing zero byte leaves an empty last piece, dropped here.
-    for (const QByteArray& a : args.readAll().split('\0'))
-        if (!a.isEmpty()) recorded << QString::fromUtf8(a);
+    for (const QByteArray& a : pieces)
+        recorded << QString::fromUtf8(a);
     EXPECT_EQ(recorded, (QStringList{"-dTickets", "-s", "-o", "raw", "-t", "prog; rm -rf x - Abrir Cajón"}));
     QFile data(dir.filePath(QStringLiteral("data")));
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
